Message and question boxes are sized once, before they open, so that the application's title fits beside the title bar's buttons. If the desktop's font or style changes while a box is open, that width stays at its old value or is lost, and the window manager can cut the title again. An open box should stay wide enough for its title when its font or style changes, growing or shrinking with what the title then needs. Texts, icons, buttons, defaults and answers stay as they are, and messages and questions handed to sinks are unaffected.

`WidenForTitle` measures the title in the box's own font, made bold, adds `kTitleBarButtonRoom` title-bar heights, and puts a `QSpacerItem` of that width into an extra row of the box's grid. `ShowMessage` and `AskQuestion` each call it once, immediately before `exec()`. The spacer therefore carries a number computed from the font and style of that moment, and nothing computes it again while the modal loop runs.

That loop can last as long as the user leaves the box open, and the desktop can switch to a larger font or another theme in the meantime. Suppose the title advances 150 pixels in bold and the title-bar room comes to 96. The spacer is then 246 pixels wide. If the font doubles while the box is open and the advance becomes 300, the title needs 396 pixels, yet the spacer still asks for 246. With a short text under the title, the box can end up too narrow, which is the very case the helper exists for.

A style change is probably worse than a font change. `QMessageBox` sets its icon again when the style changes, and as far as I know that makes it rebuild its grid. A rebuilt grid no longer contains a spacer that somebody else added, so the title's room would disappear altogether instead of being merely out of date. The solution has to work in both situations: when the old spacer is still in the grid, and when it has gone.

The box itself receives the events that matter, so the natural place for the repair is a small subclass of `QMessageBox` that overrides `changeEvent`. It first passes the event to the base class, so that any rebuilding of the grid is finished, and then fits the title again on `FontChange` and `StyleChange`. Other change events, such as activation or palette changes, do not alter the measured width, so they need no work. An event filter installed by the free function would also see these events, but it would run before the box handles them and could put the spacer into a grid that is about to be discarded.

The tempting shortcut is to keep a pointer to the spacer as a member of the box. That is unsafe here, because the layout owns the spacer, and a rebuilt layout would delete it and leave the pointer dangling. I search the current grid for it each time instead. `QMessageBox` may have spacers of its own in the same grid, so ours gets its own type, `TTitleRoom`, and a `dynamic_cast` tells it apart. A message box's grid holds only a handful of items, so the search costs nothing noticeable.

When the search finds the spacer, its width is changed and the grid is invalidated, which `QSpacerItem::changeSize` requires once the item is in a layout. When the search finds nothing, a new spacer is added in a fresh row spanning all columns, as happens today. Either way the layout asks the box for a new layout pass, and `QMessageBox` recalculates its fixed size from that. Repeated changes never pile up spacers, because an existing one is always reused. If the layout is not a `QGridLayout`, the box is left alone, just as now.

In the example above, the box opens with the same 246 pixels as before. When the font doubles, `FitTitle` computes 396 and sets the spacer to that. If the user then switches back, the spacer returns to 246, so the box is not left wider than its title and contents need. For a style change that raises only the title-bar room from 96 to 128, the spacer goes from 246 to 278.

Both functions build their box in nearly the same way: the display name as title, the active window as parent, the informative text, then the widening. With a subclass, that shared part belongs in its constructor, and `ShowMessage` and `AskQuestion` pass only the icon, the two texts and the buttons. The order inside the constructor matters: the informative text has to be set before the title is fitted, because setting it can rebuild the grid too. The comment explaining why the title is given explicitly moves along with the title.

`AskQuestion` still sets No as both the default and the escape button after construction, and still returns true only for Yes. The fitting now happens before those two calls instead of after them. They choose among existing buttons and should not touch the grid, so the width at opening stays the same. The sink branches return before any box is constructed, so tests that install a sink go the same way as before. The rest of the program only calls these functions and never handles the box itself, so no caller has to change.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step, and a test that looks for the open box through `qobject_cast<QMessageBox*>` still finds it. The only new include is `QEvent`, for the event types. The constructor may call `FitTitle` safely because that function is not virtual, and change events arriving during base construction go to the base class's handler.

A test has to open a real box, since a sink bypasses all of this. It can set a long display name, call `ShowMessage` with a short text, and use a timer to reach the modal widget, enlarge the application font, let posted events run, and check that the box's width is at least the newly measured title width plus the title-bar room. A second case should set a different style and make the same check, because that is where the grid is probably rebuilt. Restoring the original font and expecting the original width would also pin down that the room shrinks again.

@@ -1,6 +1,7 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -50,20 +51,68 @@
     return QMessageBox::Information;
 }
 
+// The empty row that keeps a box as wide as its title needs. Its own type
+// tells it from any spacer QMessageBox puts into the same grid.
+class TTitleRoom : public QSpacerItem {
+public:
+    explicit TTitleRoom(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum) {}
+
+    void SetWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum); }
+};
+
+TTitleRoom* TitleRoomOf(const QGridLayout& grid) {
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto* const room = dynamic_cast<TTitleRoom*>(grid.itemAt(i)))
+            return room;
+    }
+    return nullptr;
+}
+
 // A box sizes itself to its texts and buttons; a short text under a longer
-// title would leave the window manager to cut the title. The title bar's
-// font is the window manager's: the box's own, bold, stands in for it.
-void WidenForTitle(QMessageBox& box) {
-    auto* const grid = qobject_cast<QGridLayout*>(box.layout());
-    if (grid == nullptr)
-        return;
-    QFont font = box.font();
-    font.setBold(true);
-    const int width = QFontMetrics(font).horizontalAdvance(box.windowTitle()) +
-                      kTitleBarButtonRoom * box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-}
+// title would leave the window manager to cut the title. This one keeps room
+// for its title, also when the font or the style changes while it is open.
+class TTitledBox : public QMessageBox {
+public:
+    // Left to the platform, the title would be the program's file name.
+    TTitledBox(Icon icon, const QString& text, const QString& informativeText,
+               StandardButtons buttons)
+        : QMessageBox(icon, QGuiApplication::applicationDisplayName(), text, buttons,
+                      QApplication::activeWindow()) {
+        setInformativeText(informativeText);
+        FitTitle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // First the base: it may lay the box out anew, without the title's room.
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitTitle();
+    }
+
+private:
+    // The title bar's font is the window manager's: the box's own, bold,
+    // stands in for it.
+    int TitleWidth() const {
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        return QFontMetrics(titleFont).horizontalAdvance(windowTitle()) +
+               kTitleBarButtonRoom * style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    }
+
+    void FitTitle() {
+        auto* const grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr)
+            return;
+        if (auto* const room = TitleRoomOf(*grid)) {
+            room->SetWidth(TitleWidth());
+            grid->invalidate();
+            return;
+        }
+        grid->addItem(new TTitleRoom(TitleWidth()), grid->rowCount(), 0, 1, grid->columnCount());
+    }
+};
 
 }  // namespace
 
@@ -73,11 +122,7 @@
         Sink()(kind, text, informativeText);
         return;
     }
-    // Left to the platform, the title would be the program's file name.
-    QMessageBox box(IconOf(kind), QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setInformativeText(informativeText);
-    WidenForTitle(box);
+    TTitledBox box(IconOf(kind), text, informativeText, QMessageBox::Ok);
     box.exec();
 }
 
@@ -89,12 +134,10 @@
     const TOpenBox open;
     if (QuestionSink())
         return QuestionSink()(text, informativeText);
-    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), text,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setInformativeText(informativeText);
+    TTitledBox box(QMessageBox::Question, text, informativeText,
+                   QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    WidenForTitle(box);
     return box.exec() == QMessageBox::Yes;
 }
 
